A new level's picture is brought to the size of the catalogue's first picture. If that one file is missing, damaged or not square, the size falls back to 1024, even when the pictures after it are sound and have another size. The new level then differs from the rest of the game, and a JPEG already made to the right size is not stored as it is. The size should come from the first picture in play order that can be read and decoded and is square. 1024 should apply only when no picture in the catalogue qualifies.

LevelPictureSize receives a single path, the one Add builds from catalogue.Levels.front(). It reads that file, decodes it and returns its width if the picture is square. For any other outcome it returns kDefaultPictureSize, which is 1024. An unreadable file, undecodable bytes and a picture with unequal sides all end in the same return. The function therefore cannot distinguish "the catalogue has no usable size" from "this one file has no usable size", and Add never gives it a second file to try.

The fallback is reasonable as a last resort, but it comes too early. The purpose is to match the catalogue's pictures, and the header of LevelAdder promises the centre square at the size of those pictures. One bad file at the front of the list breaks that promise for each level added afterwards, and it does so silently, because the reason is deliberately dropped. The author gets a level that looks fine on its own and has the wrong resolution beside its neighbours.

Take a catalogue whose first entry names a missing file and whose second is a sound 2048 by 2048 JPEG. Given a 3000 by 2000 photo, the present code fails to read the first file, takes 1024 and aims for a 1024 by 1024 picture. With the catalogue walked in play order, the missing file is passed over, the second picture gives 2048, and the new picture is made at 2048 by 2048.

The second example concerns the rule that given bytes are kept only if they are a JPEG, both sides equal the size, and the EXIF orientation is 1. With the same catalogue, suppose the author hands in an upright 2048 by 2048 JPEG. At present the size is 1024, so the sides do not match, and a picture made exactly to measure is encoded anew at a smaller size. Once the size is 2048, the condition holds and the bytes are stored untouched. That rule needs no change, since only the size it compares against was wrong.

I considered taking the most frequent size instead of the first usable one. That would mean decoding the whole catalogue on each call, and it would give a different size for a mixed catalogue whose first picture is perfectly good. Taking the first usable picture keeps today's answer whenever the first picture is usable, and it stops reading there. So the behaviour differs only where the present code gives up and a later picture can supply the size. I keep play order because it is the order of Levels and the most predictable rule to state.

I split the work in two. SquareSide answers for one file and returns an empty optional when the file cannot tell, so that a failure is no longer disguised as 1024. LevelPictureSize walks the levels and applies the default once, at the end. This also makes the separate check for an empty catalogue unnecessary, because a loop over no levels falls through to the same default. The picture's path is now needed both for the new level and for the levels being walked, so I put the joining of prefix and name into PictureFile. Both uses then follow the same textual rule, where a prefix must bring its own separator.

Walking has a cost that the single read did not have: in the worst case every picture is read. For JPEGs that are not square, JpegCodec::ReadSize lets me reject the file from its header before any pixel is decoded. It reports the stored size before any EXIF turn, but a turn can only swap width and height, so unequal sides stay unequal. If the header is unreadable, I simply let LoadImage decide. Other formats go straight to LoadImage and get the square check after decoding.

I do not want to trust the header for a square picture, although that would be cheaper. A truncated file can carry an intact header, and the present code requires a successful decode before it believes a size. Keeping LoadImage as the final check preserves that requirement, along with the texture code's own limit on image sizes. The reason for a failed read stays dropped, since passing over a file is not a failure of adding the level, and the error string should keep describing only real failures.

Tests should pin down a missing first picture followed by a sound square one, and the same with undecodable bytes and with a picture that is not square. They should also check that a usable first picture wins over a later one of another size, that 1024 applies when no picture qualifies or the catalogue is empty, and that a JPEG matching the size found further down the list is stored byte for byte. The comments that speak of the catalogue's first picture have to change too, because they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture and a level text into a new catalogue level. Add picks a free stem, derives both
- * paths from it, brings the picture to the size of the catalogue's first one and leaves the
- * writing to LevelCatalogue::AddLevel. Nothing is written before that call.
+ * paths from it, brings the picture to the size of the catalogue's pictures (told by the first of
+ * them that is usable) and leaves the writing to LevelCatalogue::AddLevel. Nothing is written
+ * before that call.
  */
 #include "authoring/LevelAdder.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// When the catalogue's first picture cannot tell the levels' size.
+// When none of the catalogue's pictures can tell the levels' size.
 constexpr int kDefaultPictureSize = 1024;
 constexpr int kPictureQuality = 90;
 
@@ -25,16 +26,39 @@
     return "\"" + path.string() + "\"";
 }
 
-// The side of the catalogue's pictures, taken from its first one.
-int LevelPictureSize(const fs::path& firstPicture) {
-    // The reason is dropped: a first picture that cannot be read or decoded, or is not square,
-    // just means the default size.
-    std::string problem;
-    auto bytes = engine::BoundedFile::ReadBytes(firstPicture, engine::BoundedFile::kPictureLimit, &problem);
+// Where the level's picture lies; prefix and name are joined as text.
+fs::path PictureFile(const fs::path& assetsRoot, const LevelListSettings& catalogue,
+                     const LevelSettings& level) {
+    return assetsRoot / (catalogue.TexturePathPrefix + level.TextureFilename);
+}
+
+// The side of a square picture; none when the file cannot be read or decoded, or is not square.
+std::optional<int> SquareSide(const fs::path& file) {
+    // The reason is dropped: a picture that cannot tell the size is passed over, not reported.
+    auto bytes = engine::BoundedFile::ReadBytes(file, engine::BoundedFile::kPictureLimit);
+    if (!bytes)
+        return std::nullopt;
+    // The header rules out a JPEG that is not square before any pixel is decoded. An EXIF turn
+    // can only swap the sides, so the stored ones are enough for that.
+    int width = 0;
+    int height = 0;
+    if (engine::JpegCodec::LooksLikeJpeg(*bytes) && engine::JpegCodec::ReadSize(*bytes, width, height) &&
+        width != height)
+        return std::nullopt;
+    // A square one is decoded all the same: a good header over broken data must not set the size.
     engine::Texture2D picture(1, 1);
-    if (!bytes || !picture.LoadImage(*bytes) || picture.Width() != picture.Height())
-        return kDefaultPictureSize;
+    if (!picture.LoadImage(*bytes) || picture.Width() != picture.Height())
+        return std::nullopt;
     return picture.Width();
+}
+
+// The side of the catalogue's pictures, taken from the first one in play order that can tell it.
+int LevelPictureSize(const fs::path& assetsRoot, const LevelListSettings& catalogue) {
+    for (const LevelSettings& level : catalogue.Levels) {
+        if (const auto side = SquareSide(PictureFile(assetsRoot, catalogue, level)))
+            return *side;
+    }
+    return kDefaultPictureSize;
 }
 
 } // namespace
@@ -50,17 +74,14 @@
     Added added{{stem + ".jpg", stem + ".txt", LevelPicture::BackgroundColorFor(picture)}, {}, {}};
     // Prefix and name are joined as text, so a prefix must bring its own trailing separator:
     // "levels/" gives levels/level_07.jpg, while "levels" would give levelslevel_07.jpg.
-    added.PicturePath = assetsRoot / (catalogue.TexturePathPrefix + added.Level.TextureFilename);
+    added.PicturePath = PictureFile(assetsRoot, catalogue, added.Level);
     added.DataPath = assetsRoot / (catalogue.DataPathPrefix + added.Level.DataFilename);
     std::error_code ec;
     if (fs::exists(added.DataPath, ec)) {
         error = "cannot add the level: " + Quoted(added.DataPath) + " exists already";
         return std::nullopt;
     }
-    const int size = catalogue.Levels.empty()
-                         ? kDefaultPictureSize
-                         : LevelPictureSize(assetsRoot / (catalogue.TexturePathPrefix +
-                                                          catalogue.Levels.front().TextureFilename));
+    const int size = LevelPictureSize(assetsRoot, catalogue);
     // The given bytes are kept only if they are a JPEG, both sides equal the size, and the EXIF
     // orientation is 1, which means upright as stored. At size 1024, a 1024 by 1024 JPEG with
     // orientation 6 is therefore encoded anew.
